The cover fetcher tests are about covers that trickle or never end. They do not check two other things the album list depends on. Covers for the rows on screen should be fetched before the rest, in the order given, with the remaining requests keeping their own order. A referer given with a request should reach the photo host, and a request without one should send none. If either breaks, the user sees visible rows fill late or stay blank, and the tests still pass. Please cover both behaviours, without depending on timing.

The opening comment states what these tests are for: a cover that trickles or never ends cannot hold the fetcher's threads. That is the failure side of `CoverFetcher`. The ordinary side has promises too, and two of them matter to whoever looks at the album list. `prioritise` says that the requests of the given albums go first, in that order, and that the others keep their order. `request` takes a referer that is sent when set, because the photo host refuses a picture without it.

Both can break quietly. If `prioritise` did nothing, every cover would still arrive, only later than it should for the visible rows. If the referer were lost, a test server that ignores headers would still answer, while the real host would refuse. A check that only waits for a picture, like the `ready.contains({9, true})` wait that ends the first test, notices neither. The tests therefore have to look at what the server receives, and in which order.

For the order, the difficulty is having a known queue at the moment `prioritise` is called. If I queued four covers on an idle fetcher, its thread could take the first one or two before the call, and the result would depend on scheduling. So I use a single fetcher thread and occupy it first. Album 0 goes to a `RawServer` whose handler waits until `release` is set. Once `gate.connections()` is 1, the thread is busy with that request, and albums 1 to 4 can only queue.

A worked example shows what is pinned down. Albums 1, 2, 3 and 4 are queued in that order, then `prioritise({4, 2})` is called and the gate opens. The expected paths at the server are /4.png, /2.png, /1.png, /3.png. A `prioritise` that did nothing would give 1, 2, 3, 4, and one that moved the right albums but kept their queue order would give 2, 4, 1, 3. Listing 4 before 2 is deliberate, because `{2, 4}` could not tell that last mistake from correct behaviour. Today neither wrong order would fail the checks around these places.

I record the order in the server's handler instead of in the `ready` signal. The class says that results come back in any order, so a test on signal order would claim more than is promised. With one thread, the next transfer should start only after the previous one has ended, so the order of arrival at the server is the order in which the queue was served. The `ready` signal is only counted, to know when all five requests have been answered. The handler runs on a server thread, so the list is protected by a mutex, and the test takes the same mutex before comparing.

For the referer I send two requests through one thread, the first with a referer and the second without. The order is chosen on purpose: if the thread reuses its transfer handle, which is probable but which I do not rely on, a header left over from the first request would show up in the second. The handler stores the header by path and writes "none" when the header is absent. The expected map holds the given referer for /with.jpg and "none" for /without.jpg. A lost referer changes the first entry, and a leaked one changes the second.

An alternative for the referer is a server that answers 403 when the header is missing, with the test checking for a null image. That is closer to the real host, but a null image also means a failed fetch or a body that is not a picture, so a failure would say little about its cause. Comparing header values points straight at the fault. For the same reason the bodies can be a single "x": these tests do not care whether a picture comes out, only that each request is answered once.

Failure paths must not hang. If the wait for the gate's connection fails, the test returns early with `release` still false. The gate handler loops on `c.pause(10)`, which returns false once the server is being stopped, so destroying the gate ends the loop. The fetcher is declared last among the objects that matter, so it is destroyed before the servers and before the containers that their handlers write to.

What remains is small. The new containers and the mutex need their standard headers, and the opening comment has to name the two added subjects. The `cached` argument of `request` is also worth a test some day, but it is a separate matter that needs a real picture and its file in the cache folder, so I leave it out. `CoverFetcher` itself needs no change, since both expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// Covers fetched off the GUI thread: a cover that trickles or never ends cannot hold the fetcher's threads.
+// Covers fetched off the GUI thread: a cover that trickles or never ends cannot hold the fetcher's threads,
+// the albums on screen are fetched first, and a referer goes with its own request only.
 #include "ui/CoverFetcher.h"
 
 #include "TestServers.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.contains({9, true}); }, 20000));
 }
 
+// The only thread is held by the first cover while the others queue: the prioritised albums then go first, in
+// the order given, and the rest keep theirs.
+TEST(CoverFetcher, ThePrioritisedAlbumsAreFetchedFirst) {
+    std::atomic<bool> release{false};
+    RawServer gate([&](RawConnection& c) {
+        while (!release && c.pause(10)) {
+        }
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx");
+    });
+    std::mutex lock;
+    std::vector<std::string> served;
+    HttpTestServer covers;
+    covers.server.Get(R"(/\d\.png)", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> guard(lock);
+        served.push_back(req.path);
+        res.set_content("x", "image/png");
+    });
+    covers.start();
+    QTemporaryDir cache;
+    CoverFetcher fetcher(cache.path(), 1);
+    int answers = 0;
+    QObject::connect(&fetcher, &CoverFetcher::ready, [&](int, int, const QImage&) { ++answers; });
+    fetcher.request(1, 0, QString::fromStdString(gate.base()) + "/held.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.connections() == 1; }, 10000));
+    for (int i = 1; i <= 4; ++i)
+        fetcher.request(1, i, QString::fromStdString(covers.base()) + QString("/%1.png").arg(i));
+    fetcher.prioritise({4, 2});
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 5; }, 20000));
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(served, (std::vector<std::string>{"/4.png", "/2.png", "/1.png", "/3.png"}));
+}
+
 // A cover whose body never ends is refused at the size limit, and leaves no file in the cache.
 TEST(CoverFetcher, AnEndlessCoverIsRefusedAndLeavesNoFile) {
     HttpTestServer endless;
@@ -76,4 +114,27 @@
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A referer is sent with the request it was given for; the next request on the same thread, without one, sends none.
+TEST(CoverFetcher, TheRefererGoesWithItsOwnRequest) {
+    std::mutex lock;
+    std::map<std::string, std::string> referers;
+    HttpTestServer covers;
+    covers.server.Get(R"(/\w+\.jpg)", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> guard(lock);
+        referers[req.path] = req.has_header("Referer") ? req.get_header_value("Referer") : "none";
+        res.set_content("x", "image/jpeg");
+    });
+    covers.start();
+    QTemporaryDir cache;
+    CoverFetcher fetcher(cache.path(), 1);
+    int answers = 0;
+    QObject::connect(&fetcher, &CoverFetcher::ready, [&](int, int, const QImage&) { ++answers; });
+    const std::string page = covers.base() + "/album";
+    fetcher.request(1, 0, QString::fromStdString(covers.base()) + "/with.jpg", QString::fromStdString(page));
+    fetcher.request(1, 1, QString::fromStdString(covers.base()) + "/without.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 20000));
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(referers, (std::map<std::string, std::string>{{"/with.jpg", page}, {"/without.jpg", "none"}}));
+}
+
 } // namespace
